The disk driver test records only one tone: 440 Hz at half scale, stored at 44100 samples a second. A game that read every sound file as 44100 Hz, or that brought every sound to one fixed loudness, could still pass. We want the recording checked for a tone stored at a lower sample rate and another pitch, for one stored at 48000 Hz, and for one at quarter scale, each against its own pitch and level. The present tone must stay covered under its present test name, with tolerances unchanged, and the dummy-driver and no-device tests must keep their asset.

The disk driver test is the one that checks what the game really sends to a device, yet it does so for a single input. giveToneAsset has the rate, the pitch and the amplitude written in as literals: 44100, 440.0 and 16384.0. The assertions repeat the same facts as 0.5 * 0.7 * 32768 for the peak and 880.0 for the sign changes per second. Nothing in these lines lets a test ask for a different tone.

That leaves two kinds of mistake unnoticed. The first is a loader that ignores the rate in the WAV header and assumes 44100 Hz, because that assumption is correct for the only asset. The second is a level that does not follow the samples, for instance one fixed to half scale, because half scale is the only level expected. I have no reason to think the game does either. The point is that this test could not tell.

So I describe the tone once, in a small Tone struct with rate, hertz and scale, and let both the asset and the expectations come from it. Its default member values are today's tone, and giveToneAsset takes the tone as a defaulted argument, so the calls that pass only the game folder still compile. They also get the same samples: 0.5 * 32768 is exactly 16384, and the expression inside std::sin has the same form as before. The asset still lasts two seconds, because the loop now runs to tone.rate * 2.

For the checks, I turn the body of the disk test into a function that takes a Tone, and I write one short TEST per tone. A value-parameterised test is the obvious alternative, but googletest does not allow TEST and TEST_P in one suite of the same name, so the existing test would have to move to another suite and lose its name. A loop inside the one test would keep the name, but a failed ASSERT on the first tone would hide the others. ASSERT macros need a function returning void, which this one is, and a fatal failure in it ends the test, since the call is the test's only statement.

The lower rate case uses 22050 Hz with a 660 Hz tone at half scale. If I gave that asset to the present assertions, they would expect 880 sign changes a second, within 26.4, while a correct recording has about 1320, so a correct game would fail. With the expectation taken from the tone, the target is 2 * 660 = 1320 with a margin of 39.6. A loader that assumed 44100 Hz would play the file twice too fast and give about 2640, far outside that margin.

The 48000 Hz case keeps 440 Hz and half scale, so only the rate differs from the usual tone. The same wrong assumption would slow it to 404.25 Hz, or about 808.5 sign changes a second, and the accepted range is 853.6 to 906.4. This case also matters because 48000 Hz is a common device rate, so the sound may well need no conversion at all. I do not rely on that: the sampleRate the game reports may be something else, and the expectation is the same either way.

The quiet case uses a scale of 0.25 at the usual rate and pitch. The present peak check expects 11468.8, within 327.68, and would reject a correct recording of it. The new expectation is 0.25 * 0.7 * 32768, which is 5734.4, with the same absolute margin. A level fixed to half scale would land near 11469 and fail. I choose a quieter tone rather than a louder one because at full scale the rounded positive peak could reach 32768, which does not fit in int16_t.

The tolerances stay as they are: one hundredth of full scale for the peak and three percent for the pitch. They should suit the new tones too. Even with plain linear interpolation, 660 Hz at 22050 samples a second loses under half a percent of its height midway between two samples, and over many cycles the largest value comes closer than that. More sign changes per second also make the one that may be lost at an end of the recording matter less.

I considered a stereo asset as a further case and leave it out. The 0.7 in the peak expectation is established here for a mono file, since wav16 is called with one channel. Whether a stereo file gets the same gain on each side is a mixer decision that would have to be checked first, and I do not want to guess it in an assertion.

The cost is three more short game runs of ten frames and half a second of audio each, which seems fair for covering rate and level. Each tone gets its own scratch GameFolder and its own recording file, so the runs do not share output. The opening comment speaks of the tone played, so it has to say that there are several and that pitch and level count.

@@ -1,5 +1,6 @@
 // The real game with its sound: on SDL's dummy driver, with no audio device at
-// all, and on the disk driver, whose output file must hold the tone played.
+// all, and on the disk driver, whose output file must hold the tones played,
+// each at its own pitch and level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,22 @@
     return n;
 }
 
-// The game folder's own Assets/Music/ with one 440 Hz tone at half scale,
-// at 44100 Hz so that it is converted to the device's rate on the way.
-void giveToneAsset(const GameFolder& game) {
+// A sine tone as a sound file holds it: `rate` samples a second, `hertz` its
+// pitch, `scale` its peak as a part of full scale (below 1).
+struct Tone {
+    int rate = 44100;
+    double hertz = 440.0;
+    double scale = 0.5;
+};
+
+// The game folder's own Assets/Music/ with two seconds of the tone. The usual
+// one is at 44100 Hz so that it is converted to the device's rate on the way.
+void giveToneAsset(const GameFolder& game, const Tone& tone = {}) {
     fs::remove(fs::path(game.path()) / "Assets");  // the link to the shared assets
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 44100 * 2; ++i)
-        tone.push_back(int16_t(std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * i / 44100.0))));
-    writeFile(fs::path(game.path()) / "Assets/Music/Tone.wav", wav16(1, 44100, tone));
+    std::vector<int16_t> samples;
+    for (int i = 0; i < tone.rate * 2; ++i)
+        samples.push_back(int16_t(std::lround(tone.scale * 32768 * std::sin(2 * M_PI * tone.hertz * i / tone.rate))));
+    writeFile(fs::path(game.path()) / "Assets/Music/Tone.wav", wav16(1, uint32_t(tone.rate), samples));
 }
 
 }  // namespace
@@ -82,10 +91,12 @@
     EXPECT_GE(sound["dspClock"].asDouble(), 0.1 * sound["sampleRate"].asDouble()) << "time goes on without a device";
 }
 
-TEST(GameAudioTest, TheDiskDriverRecordsTheToneThatWasPlayed) {
+// Plays the tone in the game on the disk driver and checks the recording: both
+// sides alike, at the tone's level and pitch whatever rate its file has.
+static void expectToneOnDisk(const Tone& tone) {
     EnvVar driver("SDL_AUDIODRIVER", "disk");
     GameFolder game;
-    giveToneAsset(game);
+    giveToneAsset(game, tone);
     const std::string recording = game.path() + "/recording.raw";
     EnvVar file("SDL_DISKAUDIOFILE", recording);
     GameRun run = game.run({"--frames", "10", "--sound", "0", "Tone", "--audio-seconds", "0.5"});
@@ -114,12 +125,30 @@
     }
     ASSERT_GT(peak, 0) << "the recording is silent: " << bytes.size() << " bytes\n"
                        << run.output << run.stats.toStyledString();
-    // Half scale at the effect volume 0.7 in a group at full volume.
-    EXPECT_NEAR(peak, 0.5 * 0.7 * 32768, 0.01 * 32768);
-    // And it is the tone: 880 sign changes a second.
+    // The tone's own scale at the effect volume 0.7 in a group at full volume.
+    EXPECT_NEAR(peak, tone.scale * 0.7 * 32768, 0.01 * 32768);
+    // And it is the tone: two sign changes a cycle, 880 a second for 440 Hz.
     int crossings = 0;
     for (std::size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
     double seconds = double(last - first) / rate;
     ASSERT_GT(seconds, 0.05);
-    EXPECT_NEAR(crossings / seconds, 880.0, 880.0 * 0.03);
+    EXPECT_NEAR(crossings / seconds, 2 * tone.hertz, 2 * tone.hertz * 0.03);
 }
+
+TEST(GameAudioTest, TheDiskDriverRecordsTheToneThatWasPlayed) {
+    expectToneOnDisk(Tone());
+}
+
+// Taken for a 44100 Hz file, this one would sound an octave too high.
+TEST(GameAudioTest, AToneStoredAtALowerRateKeepsItsPitch) {
+    expectToneOnDisk({22050, 660.0, 0.5});
+}
+
+// And this one would sound at about 404 Hz.
+TEST(GameAudioTest, AToneStoredAt48000HzKeepsItsPitch) {
+    expectToneOnDisk({48000, 440.0, 0.5});
+}
+
+TEST(GameAudioTest, AQuieterToneIsRecordedAtItsOwnLevel) {
+    expectToneOnDisk({44100, 440.0, 0.25});
+}
